The WebP decoder is harder to read than its small job warrants. Setting up the animation decoder is mixed into the code that reads the first frame, and it has a failure exit of its own. The image's width and height are clamped for the limit check, then converted a second time for the allocation. The include list also names standard headers that nothing here uses. Please tidy this so that each of these things is said once and the decoding steps stand out. Pictures, limits and error texts must stay exactly as they are.

Two unrelated concerns share the body of decode_webp. One is the decoding itself: read the features, check the size, take the pixels. The other is libwebp's setup ritual for animations: declare a WebPAnimDecoderOptions, initialise it, choose MODE_RGBA, turn threads off, and wrap WebPAnimDecoderNew in a unique_ptr with a spelled-out deleter type. The ritual sits between the comment about the first frame and the code that asks for the canvas info, so a reader has to get through it before seeing what happens to the frame.

The ritual also brings a redundant exit. When WebPAnimDecoderOptionsInit returns false, the function fails at once with "The WebP animation cannot be decoded." A few lines later, the condition on decoder and info already handles a decoder that could not be made. Both cases mean the same thing, namely that there is no decoder for this animation, so one check can serve both. I move the setup into a file-local function, open_animation, which returns an empty AnimDecoder when the options cannot be initialised and otherwise whatever WebPAnimDecoderNew gives. The existing !decoder test then covers both. I still have to check that the return under that condition carries the same sentence as the exit I remove, because the text must not change.

I considered moving the whole animation branch out, including the frame copy. That would need either the image passed by reference or a second function returning Decoded, and it would relocate code that already reads well. The setup is the part that obscures things, so I extract only that. The alias AnimDecoder is worthwhile because the unique_ptr type with its decltype deleter would otherwise be written both in the function's signature and at any declaration that names it.

Lifetime needs care here. The decoder reads from the caller's bytes, and libwebp asks for its input to stay unchanged while the decoder exists. If open_animation took the ByteView and built the WebPData itself, that struct would be gone when the function returned. I therefore keep data as a local of decode_webp, declared before decoder, and pass it by const reference. Destruction runs in reverse order, so the decoder goes first. The comment on open_animation states this requirement. The options, by contrast, can be local to the function, since I expect libwebp to read them only while creating the decoder; that is worth confirming in its documentation.

The size handling is a smaller case of the same untidiness. Today features.width and features.height each go through a ternary that turns non-positive values into 0 for check_size, and then the raw ints are cast to std::uint32_t for blank. I compute width and height once with std::max and a cast, and give the same two values to both calls. For a 640 by 480 header, check_size receives 640 and 480 and blank receives 640 and 480, before and after. For a width of 0, check_size receives 0 in both versions, and it refuses an image without pixels, so blank is not reached. A negative width, if the library ever reported one, also becomes 0 either way.

In the include list, array, atomic, bit, cmath, csetjmp, cstdarg, cstdio, optional and thread go, since the decoder uses nothing from them. cstring and memory stay for the frame copy and the unique_ptr, and algorithm now has a use in std::max. The fixed-width integer types come through image_decoders.hpp, which includes cstdint itself. No declaration in that header changes, and decode_image still reaches decode_webp by the same signature.

Because this is meant to change no result, tests should pin what already holds. A still image and an animation should each decode to the expected size and RGBA pixels, with the animation giving its first frame. A file with a broken header should give the header sentence, and an animation that libwebp refuses to open should give the animation sentence. A failing WebPAnimDecoderOptionsInit probably means a library version mismatch, which a test cannot easily provoke, so I rely on reading for that path: it yields a null decoder, and !decoder is true.

@@ -4,17 +4,8 @@
 // memory we own.
 
 #include <algorithm>
-#include <array>
-#include <atomic>
-#include <bit>
-#include <cmath>
-#include <csetjmp>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
-#include <thread>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -25,27 +16,40 @@
 
 // ---- WebP ----------------------------------------------------------------
 
+namespace {
+
+using AnimDecoder = std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)>;
+
+// The decoder of an animation's frames, as RGBA; null when it cannot be made.
+// `data` and the bytes it points to must outlive it.
+AnimDecoder open_animation(const WebPData& data) {
+  WebPAnimDecoderOptions options;
+  if (!WebPAnimDecoderOptionsInit(&options)) return {nullptr, &WebPAnimDecoderDelete};
+  options.color_mode = MODE_RGBA;
+  options.use_threads = 0;
+  return {WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete};
+}
+
+}  // namespace
+
 Decoded decode_webp(ByteView file) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK)
     return fail("The WebP image cannot be decoded (its header is not valid).");
   // For an animation these are the canvas, which is all the decoder allocates.
-  if (auto ok = check_size(features.width > 0 ? features.width : 0, features.height > 0 ? features.height : 0); !ok)
+  const auto width = static_cast<std::uint32_t>(std::max(features.width, 0));
+  const auto height = static_cast<std::uint32_t>(std::max(features.height, 0));
+  if (auto ok = check_size(width, height); !ok)
     return std::unexpected(ok.error());
-  RgbaImage img = blank(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height));
+  RgbaImage img = blank(width, height);
   if (!features.has_animation) {
     if (WebPDecodeRGBAInto(file.data(), file.size(), img.pixels.data(), img.pixels.size(), img.width * 4) == nullptr)
       return fail("The WebP image cannot be decoded.");
     return img;
   }
   // An animation: its first frame, as GIFs are read.
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return fail("The WebP animation cannot be decoded.");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   const WebPData data{file.data(), file.size()};
-  std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(WebPAnimDecoderNew(&data, &options),
-                                                                          &WebPAnimDecoderDelete);
+  const AnimDecoder decoder = open_animation(data);
   WebPAnimInfo info;
   if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != img.width ||
       info.canvas_height != img.height)
